The tests for RVAugmentedButton never make a right-button press open the popover, so a button that ignored such presses would still pass. The test for a right click without a popover also skips the case where a delegate exists but has no popover to give. Both cases should be pinned down, including that the context-menu event following a press does not show the popover a second time.

WithoutPopoverOrDelegateARightClickDoesNothing calls rightMouseDown on a button that has no delegate, then expects a null popover and source.popover not shown. The button is never told about source there, so the isShown check could hardly fail whatever rightMouseDown does. An empty rightMouseDown would satisfy the test completely. The test name also promises the case of a missing popover, but the body covers only the missing delegate.

I want a positive counterpart that uses the same click(0) event, so that the negative test means something. With the delegate set to source, rightMouseDown(click(0)) should leave the popover shown, Transient and on edge 1, with willShow at 1. If rightMouseDown ignored the press, the present lines would still pass, while the new test would stop at its ASSERT_TRUE on isShown. The RVAugmentedButton header says a right click opens the popover and gives 1 as the default preferred edge, so these expectations state documented behaviour.

A mouse right click probably reaches the widget as a press and also as a context-menu event, depending on the platform. After the press I therefore send the button a QContextMenuEvent with the Mouse reason and expect the popover to be still shown and willShow to be still 1. The counter matters here, because isShown alone cannot tell one showing from two: a second showing would leave isShown true but move willShow to 2. I prefer a separate test to a longer sequence in an existing one, because the popover then starts closed and nothing has to close it halfway through.

For the missing popover I use a local PopoverSource whose popover member is null. Clearing source.popover instead would be a poor choice, since the fixture probably still uses it when it cleans up. After the press, popover() must be null, and asked must be at least 1, which proves that the null came from the delegate and not from a delegate that was never consulted. I do not fix the exact number of requests: a null answer leaves nothing to remember, so the button may ask once for the press and again for the popover() call. I also leave willShow out of this case, because whether the delegate hears anything when there is no popover still has to be checked in the button's code.

The button does not own its delegate, so the local source must not stay set after it goes out of scope. Calling setDelegate(nullptr) takes care of that and also sets up the no-delegate case that the existing lines go on to check. Running the two cases in this order adds a little to those checks too: popover() must be null again once the delegate is gone. All of the existing expectations stay as they are, and the button itself needs no change.

@@ -129,6 +129,15 @@
 
 TEST_F(AugmentedButton, WithoutPopoverOrDelegateARightClickDoesNothing)
 {
+    // A delegate with no popover to give is asked, and its null answer leaves nothing to show.
+    PopoverSource none;
+    button->setDelegate(&none);
+    button->rightMouseDown(click(0));
+    EXPECT_EQ(button->popover(), nullptr);
+    EXPECT_GE(none.asked, 1);
+
+    // The button does not own its delegate, so the local one is taken away before it goes.
+    button->setDelegate(nullptr);
     // Without a delegate there is nothing to ask, so no popover is made or remembered.
     button->rightMouseDown(click(0));
     EXPECT_EQ(button->popover(), nullptr);
@@ -177,6 +186,26 @@
     // The keyboard form has no press before it, so it opens the popover itself, still without
     // asking the row.
     EXPECT_TRUE(source.popover->isShown());
+}
+
+TEST_F(AugmentedButton, ARightPressShowsThePopoverAndItsContextMenuEventDoesNotShowItAgain)
+{
+    button->setDelegate(&source);
+    // The press that does nothing without a popover opens the delegate's, just as a control-click
+    // does.
+    button->rightMouseDown(click(0));
+    ASSERT_TRUE(source.popover->isShown());
+    EXPECT_EQ(source.popover->behavior(), pf::Popover::Transient);
+    EXPECT_EQ(source.popover->preferredEdge(), 1);
+    EXPECT_EQ(source.willShow, 1);
+
+    // The context menu event of the same click leaves the popover as it is: still shown, and the
+    // delegate is not told of a second showing.
+    const QPoint inside(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &event);
+    EXPECT_TRUE(source.popover->isShown());
+    EXPECT_EQ(source.willShow, 1);
 }
 
 TEST_F(AugmentedButton, RemembersThePopoverOnlyWhileSomeoneKeepsIt)
